The fallback tests check names, bytes and leftovers, but not when anything reaches the disk. A save is meant to have its bytes on disk before the file is linked or renamed into place, and its name on disk before it returns. A regression there would pass unnoticed and only show as empty photos after a power cut. Have the tests check that order for single saves and for runs, on the systems that refuse links, renames or /proc and on one that refuses nothing. A staged file whose sync fails must never get the name.

This program already replaces the calls that matter here. `linkat` and `renameat2` count how often they are called, and `fsync` can be told to fail for a regular file. When `fsync` succeeds, though, it leaves no trace, and neither counter says whether a call succeeded or what came before it. The tests can therefore tell how many attempts a save makes, but not in which order its effects happen.

`SaveGraphicUnique` promises that order. Its contract says the file is on disk before it gets its name, except where each name is created exclusively, and that the name is on disk before the call returns. Breaking this changes nothing on a running machine, because the directory listing and the bytes read back are the same either way. A test that looks only at the finished directory cannot notice the fault.

Take a save of the three bytes `{0, 0, 0}` to `photo.bmp`, which is already taken, with nothing refused. The result is `photo(2).bmp` holding those bytes. Suppose the link came first and the sync second: `link_calls` would have the same value, and so would the names and the contents. With the order recorded, a correct save gives a file sync of 3 bytes, then a link, then a directory sync. The swapped version fails with "named before it was synced".

I record these events in the replaced functions themselves, as a list of `Step` values in `Refusals`. Each step has a kind, an inode number and a size. Separate counters for file and directory syncs would be simpler, but a count of one sync and one link says nothing about which came first. One list across all the functions gives the order directly.

Only successful calls are recorded. A link refused with `EPERM`, or one that meets a taken name, gives no file a name and would only blur the list. The existing counters keep counting every attempt, because the tests on the "(n)" search and on later saves depend on that. `Apply` clears the steps along with the counters, so each system starts with an empty list.

The inode ties a sync to the file that ends up under the name. A save may stage one file, find that it cannot be linked, and stage another, so a sync of just any regular file proves little. For a link or a rename I look up the new name right after the call succeeds. For `fsync` the descriptor gives the inode and the type, so a directory sync is told apart from a file sync.

The size matters too. Syncing an empty file and then writing to it would satisfy a check on order alone. The check therefore looks for a sync made when the file already had its final length. For the three-byte example, a sync at 0 bytes does not count, and the test says the file was never synced with all of its bytes.

The directory sync must come after the naming step and before the next one. In a run, a later save's directory sync would otherwise cover for an earlier save that left it out. For a single save the range simply extends to the end of the list. Where each name is created exclusively there is no naming step, so the check asks for a full-length file sync and a directory sync without ordering them; the contract itself exempts that way from having the bytes on disk first.

Each `FallbackCase` should also say how its first save is named. Without hard links the file is renamed, without renames either it is created, and without /proc it is linked by its temporary name. If a save quietly took the exclusive creation path where a rename works, the looser rule would apply and hide the loss. I check the way for every save without a `SaveMemory` and for the first save with one. What a later save does after learning of a refusal is that save's own choice, so there I check only the order.

The table gains a case that refuses nothing, since the usual way is the one most saves take and it has the same promise to keep. That case also goes through the existing test of names and modes, which should hold on an ordinary file system as well.

One weakness remains with inodes. After a staged file is discarded, a file system may give its number to the next file, and the first sync could then be taken for the second file's. The later saves that share a `SaveMemory` probably stage only once, so they are not open to this confusion. That is one reason to check three saves with the memory rather than a single one.

The test of later saves becomes sharper at little cost. Today it compares only the number of link and rename calls and the final listing, so a save that staged the bytes a second time and removed that copy without trying to name it would pass. Counting the file syncs of the second save and expecting one covers that, for both `kNoLinksNoRenames` and `kNoProc`.

Failure needs its own cases. The present sync failure concerns a file created under its name, whereas the staged file's sync can fail as well. With `file_syncs` set to `EIO` and nothing else refused, the save should throw, report "Input/output error" and leave only `photo.bmp`. I add the same fault without /proc. `FailureTest` then also checks that no link or rename succeeded, because a file that is named and then removed looks the same in the final listing.

A run deserves a check as well, because its saves share their memory while workers prepare pairs ahead. Four rows of one photo and two entries give eight files, with one job and with three. Saves and commits come from the test's own thread, so the list needs no lock. When a check fails, the message includes the whole list of steps, since "named before it was synced" alone would send the reader to a debugger.

@@ -3,7 +3,8 @@
 // systems without /proc (a plain chroot, a sandbox). linkat, renameat2, access and fsync are
 // replaced in this program by versions that refuse as those systems do, then make the real
 // system call; everything else is the real disk. The same program counts how many names the
-// "(n)" search tries.
+// "(n)" search tries, and records the order in which files are synced and named: the bytes are to
+// be on disk before the name, and the name before the save returns.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -42,12 +44,36 @@
   int file_syncs = 0;        // fsync of a regular file
 };
 
+// A call that succeeded in syncing or naming something. One refused or failed is not a step.
+struct Step {
+  enum class Kind { kFileSync, kDirectorySync, kLink, kRename };
+  Kind kind;
+  ino_t file;  // the file synced or named, or the directory synced
+  off_t size;  // its length at that moment
+};
+
+bool IsNaming(const Step& step) {
+  return step.kind == Step::Kind::kLink || step.kind == Step::Kind::kRename;
+}
+
+// The steps in words, for the message of a failed check.
+std::string Described(const std::vector<Step>& steps) {
+  static constexpr const char* kNames[] = {"file sync", "directory sync", "link", "rename"};
+  std::string text;
+  for (const Step& step : steps) {
+    text += std::string(kNames[static_cast<int>(step.kind)]) + " of inode " +
+            std::to_string(step.file) + " (" + std::to_string(step.size) + " bytes); ";
+  }
+  return text.empty() ? "no steps" : text;
+}
+
 // The system in force, changed only while no save runs (saves and a run's commits come from the
-// test's own thread), and the calls counted.
+// test's own thread), the calls counted, and the steps in the order they were made.
 struct Refusals {
   System system;
   std::atomic<int> link_calls{0};
   std::atomic<int> rename_calls{0};
+  std::vector<Step> steps;
 };
 
 Refusals& Refused() {
@@ -59,6 +85,14 @@
   Refused().system = system;
   Refused().link_calls = 0;
   Refused().rename_calls = 0;
+  Refused().steps.clear();
+}
+
+// Records that the file now at `path` got that name.
+void RecordNamed(Step::Kind kind, int dir, const char* path) {
+  struct stat st {};
+  if (::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  Refused().steps.push_back({kind, st.st_ino, st.st_size});
 }
 
 int Fail(int error) {
@@ -76,14 +110,20 @@
                     : std::strncmp(old_path, "/proc/self/fd/", 14) == 0 ? s.proc_links
                                                                         : s.name_links;
   if (error != 0) return Fail(error);
-  return static_cast<int>(::syscall(SYS_linkat, old_dir, old_path, new_dir, new_path, flags));
+  const int result =
+      static_cast<int>(::syscall(SYS_linkat, old_dir, old_path, new_dir, new_path, flags));
+  if (result == 0) RecordNamed(Step::Kind::kLink, new_dir, new_path);
+  return result;
 }
 
 extern "C" int renameat2(int old_dir, const char* old_path, int new_dir, const char* new_path,
                          unsigned flags) noexcept {
   ++Refused().rename_calls;
   if (const int error = Refused().system.renames) return Fail(error);
-  return static_cast<int>(::syscall(SYS_renameat2, old_dir, old_path, new_dir, new_path, flags));
+  const int result =
+      static_cast<int>(::syscall(SYS_renameat2, old_dir, old_path, new_dir, new_path, flags));
+  if (result == 0) RecordNamed(Step::Kind::kRename, new_dir, new_path);
+  return result;
 }
 
 extern "C" int access(const char* path, int mode) noexcept {
@@ -93,9 +133,17 @@
 
 extern "C" int fsync(int fd) {
   struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool regular = known && S_ISREG(st.st_mode);
   const int error = Refused().system.file_syncs;
-  if (error != 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return Fail(error);
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  if (error != 0 && regular) return Fail(error);
+  const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+  if (result == 0 && regular) {
+    Refused().steps.push_back({Step::Kind::kFileSync, st.st_ino, st.st_size});
+  } else if (result == 0 && known && S_ISDIR(st.st_mode)) {
+    Refused().steps.push_back({Step::Kind::kDirectorySync, st.st_ino, st.st_size});
+  }
+  return result;
 }
 
 namespace pixtrel::engine {
@@ -116,9 +164,52 @@
 constexpr System kNoLinksNoRenames{EPERM, EPERM, EPERM, EINVAL};
 constexpr System kNoProc{ENOENT, ENOENT, 0, 0, true};
 
+// How a save's file got its name: a staged file linked or renamed to it, or the name created
+// exclusively and written.
+enum class Way { kLinked, kRenamed, kCreated };
+
+// The way of the one save that made `steps`.
+Way WayTaken(const std::vector<Step>& steps) {
+  const auto named = std::find_if(steps.begin(), steps.end(), IsNaming);
+  if (named == steps.end()) return Way::kCreated;
+  return named->kind == Step::Kind::kLink ? Way::kLinked : Way::kRenamed;
+}
+
+// Expects that the file at `path` was synced with all of its bytes, before it was named where it
+// was linked or renamed there, and that its directory was synced after that and before the next
+// file was named. A name created exclusively is there before its bytes: both syncs are expected,
+// in any order.
+void ExpectOnDiskInOrder(const std::vector<Step>& steps, const fs::path& path) {
+  SCOPED_TRACE(path.string() + ": " + Described(steps));
+  struct stat file {};
+  struct stat folder {};
+  ASSERT_EQ(::lstat(path.c_str(), &file), 0);
+  ASSERT_EQ(::stat(path.parent_path().c_str(), &folder), 0);
+  const auto synced = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+    return step.kind == Step::Kind::kFileSync && step.file == file.st_ino &&
+           step.size == file.st_size;
+  });
+  ASSERT_TRUE(synced != steps.end()) << "never synced with all of its bytes";
+  const auto named = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+    return IsNaming(step) && step.file == file.st_ino;
+  });
+  auto from = steps.begin();
+  auto to = steps.end();
+  if (named != steps.end()) {
+    EXPECT_TRUE(synced < named) << "named before it was synced";
+    from = named;
+    to = std::find_if(named + 1, steps.end(), IsNaming);
+  }
+  const bool name_synced = std::any_of(from, to, [&](const Step& step) {
+    return step.kind == Step::Kind::kDirectorySync && step.file == folder.st_ino;
+  });
+  EXPECT_TRUE(name_synced) << "its directory was not synced once it had its name";
+}
+
 struct FallbackCase {
   const char* label;
   System system;
+  Way way;  // of a save that does not know yet what the system refuses
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.label; }
@@ -161,14 +252,67 @@
   }
 }
 
+// A power cut leaves no name without its bytes, and no save that returned without its name.
+TEST_P(FallbackTest, BytesReachTheDiskBeforeTheNameAndTheNameBeforeTheReturn) {
+  RealSystemAfter restore;
+  for (const bool with_memory : {false, true}) {
+    SCOPED_TRACE(with_memory ? "with the run's memory" : "saves on their own");
+    TempDir dir;
+    testing::WriteBytes(dir / "photo.bmp", kKept);
+    SaveMemory memory;
+    for (std::uint8_t i = 0; i < 3; ++i) {
+      Apply(GetParam().system);
+      std::string name = dir / "photo.bmp";
+      SaveGraphicUnique({i, i, i}, name, {-1, 0666, with_memory ? &memory : nullptr});
+      const std::vector<Step> steps = Refused().steps;
+      Apply({});
+      if (i == 0 || !with_memory) {
+        EXPECT_TRUE(WayTaken(steps) == GetParam().way) << Described(steps);
+      }
+      ExpectOnDiskInOrder(steps, name);
+    }
+  }
+}
+
+// The same for every file of a run, whose saves share what they learn of the system.
+TEST_P(FallbackTest, ARunsFilesReachTheDiskInOrder) {
+  RealSystemAfter restore;
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    TempDir dir;
+    testing::WriteBytes(dir / "photo.bmp", imaging::EncodeBmp(testing::PatternBitmap(2, 2)));
+    const std::vector<PhotoEntry> photos(4, PhotoEntry("photo.bmp", dir / "photo.bmp"));
+    const std::string out = dir / "out";
+    const std::vector<ResizeEntry> entries = {SizedEntry("2", "2").SavePath(out).Format(".bmp"),
+                                              SizedEntry("3", "3").SavePath(out).Format(".bmp")};
+    RunOptions options;
+    options.jobs = jobs;
+    testing::RecordingLog log;
+    Apply(GetParam().system);
+    RunBatch(photos, entries, log, options);
+    const std::vector<Step> steps = Refused().steps;
+    Apply({});
+    ASSERT_EQ(log.outcomes.size(), photos.size() * entries.size());
+    for (const PairOutcome& outcome : log.outcomes) {
+      ASSERT_TRUE(outcome.status == PairStatus::kWritten) << outcome.reason;
+      ExpectOnDiskInOrder(steps, outcome.output_path);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, FallbackTest,
-    ::testing::Values(FallbackCase{"no hard links", kNoLinks},
-                      FallbackCase{"no hard links, no renames that keep names", kNoLinksNoRenames},
-                      FallbackCase{"no proc", kNoProc},
-                      FallbackCase{"no proc, no hard links", {ENOENT, ENOENT, EPERM, 0, true}},
+    ::testing::Values(FallbackCase{"no hard links", kNoLinks, Way::kRenamed},
+                      FallbackCase{"no hard links, no renames that keep names", kNoLinksNoRenames,
+                                   Way::kCreated},
+                      FallbackCase{"no proc", kNoProc, Way::kLinked},
+                      FallbackCase{"no proc, no hard links",
+                                   {ENOENT, ENOENT, EPERM, 0, true},
+                                   Way::kRenamed},
                       FallbackCase{"no proc, no hard links, no renames that keep names",
-                                   {ENOENT, ENOENT, EPERM, EINVAL, true}}));
+                                   {ENOENT, ENOENT, EPERM, EINVAL, true},
+                                   Way::kCreated},
+                      FallbackCase{"nothing refused", {}, Way::kLinked}));
 
 // Once a run has found a way refused, its later saves do not try it again (and so do not write
 // the bytes twice).
@@ -181,11 +325,19 @@
     std::string first = dir / "a.bmp";
     SaveGraphicUnique({1}, first, {-1, 0666, &memory});
     const int links = Refused().link_calls, renames = Refused().rename_calls;
+    Refused().steps.clear();
     std::string second = dir / "b.bmp";
     SaveGraphicUnique({2}, second, {-1, 0666, &memory});
     // Without /proc, the named file's one link is all that is left.
     EXPECT_EQ(Refused().link_calls - links, system.no_proc ? 1 : 0);
     EXPECT_EQ(Refused().rename_calls - renames, 0);
+    // One file written and synced, the one that has the name.
+    const std::vector<Step> steps = Refused().steps;
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                            [](const Step& step) { return step.kind == Step::Kind::kFileSync; }),
+              1)
+        << Described(steps);
+    ExpectOnDiskInOrder(steps, second);
     Apply({});
     EXPECT_EQ(testing::ListFiles(dir.Path()), (std::vector<std::string>{"a.bmp", "b.bmp"}));
   }
@@ -221,7 +373,10 @@
   } catch (const WriteError& e) {
     message = e.what();
   }
+  const std::vector<Step> steps = Refused().steps;
   Apply({});
+  // Not even for a moment did a staged file have the name.
+  EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), IsNaming)) << Described(steps);
   for (const char* part : c.message_parts) {
     EXPECT_NE(message.find(part), std::string::npos)
         << "'" << message << "' lacks '" << part << "'";
@@ -232,7 +387,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, FailureTest,
-    ::testing::Values(FailureCase{"no hard links, no renames, and the created file's write fails",
+    ::testing::Values(FailureCase{"nothing refused, and the staged file's sync fails",
+                                  {0, 0, 0, 0, false, EIO},
+                                  {"Input/output error"}},
+                      FailureCase{"no proc, and the staged file's sync fails",
+                                  {ENOENT, ENOENT, 0, 0, true, EIO},
+                                  {"Input/output error"}},
+                      FailureCase{"no hard links, no renames, and the created file's write fails",
                                   {EPERM, EPERM, EPERM, EINVAL, false, EIO},
                                   {"Input/output error"},
                                   true},
